The title line's date and clock can be read from ctime text, but not from the same text with a time zone before the year, as the `date` command prints it. "Sat Mar  5 09:05:00 UTC 2005" is refused, and with "+03" as the zone the year is read as 3. Please accept such a zone, by name or numeric offset, and keep the clock as written. Plain ctime text must read as before.

`ReadCtimeFields` takes the clock with `NextWord` and then expects the year immediately, because it calls `ReadInt` on whatever follows the clock. That matches what `std::ctime` writes, but the `date` command in its usual C-locale form puts the zone between the two. With "Sat Mar  5 09:05:00 UTC 2005", `ReadInt` starts at " UTC 2005", finds no number, and the function returns false although every field is present. With "+03" in place of "UTC" the outcome is worse: `ReadInt` accepts a sign directly before digits, so the function succeeds with `year` set to 3.

The smallest remedy is to look at the word after the clock and, if it has the shape of a zone, read the year from behind it. I don't want to skip any word that fails to parse as a number. That would leave the "+03" case wrong, and it would let arbitrary junk through in a function that is otherwise strict about its order. So a separate check, `IsTimeZoneWord`, accepts either letters alone or a sign followed by digits alone, with at least three characters in total. Three is the minimum length POSIX sets for zone abbreviations, and "+03" meets it as well. The minimum also keeps "AM" and "PM" out: accepting "09:05:00 PM 2005" would hand back a morning clock for an evening time.

A signed word can still be a genuine year, since a time far enough in the past gives a negative one. For that reason the zone reading only counts when a number really follows the word. If none does, the code falls back to reading the year directly after the clock, exactly as it does now. "Sat Mar  5 09:05:00 -1200" therefore still yields year -1200, and a text that ends after "UTC" still fails.

For plain "Sat Mar  5 09:05:00 2005\n" the word after the clock is "2005", which is neither letters alone nor signed, so the year comes out as 2005 as before. For the "UTC" text the result changes from failure to month "Mar", day 5, clock "09:05:00" and year 2005. For the "+03" text the year changes from 3 to 2005. The zone itself is not stored and the clock is not converted, because the title line shows a time of day as written. The report builder passes `ReportCtimeText()` to both readers, so its title line should not change.

Tests should pin `DateFromCtime` and `ClockFromCtime` on a named zone and on "+03", expecting "5.3.2005" and "09:05:00". They should also check that a zone with no year after it gives empty text, that "PM" before the year is refused, and that a negative year with nothing behind it is still read. The existing expectations for a missing year and a non-numeric day should hold unchanged.

@@ -25,8 +25,24 @@
   int year = 0;
 };
 
+// True for a time zone as the `date` command writes it: letters ("UTC",
+// "CEST") or a signed offset ("+03", "-0330"). Zone names have at least three
+// characters, which also keeps "AM" and "PM" from passing for one.
+bool IsTimeZoneWord(std::string_view word) {
+  if (word.size() < 3) return false;
+  const bool is_offset = word.front() == '+' || word.front() == '-';
+  if (is_offset) word.remove_prefix(1);
+  for (const char c : word) {
+    const char upper = UpperByte(c);
+    const bool is_letter = upper >= 'A' && upper <= 'Z';
+    if (is_offset ? !IsDigitByte(c) : !is_letter) return false;
+  }
+  return true;
+}
+
 // Reads weekday, month, day, time of day and year in that order; false when
-// any of them is missing.
+// any of them is missing. A time zone between the time of day and the year is
+// passed over, and the time of day stays as written.
 bool ReadCtimeFields(std::string_view text, CtimeFields* out) {
   // ReadInt advances a separate view, so after the day and after the clock `pos` is recomputed
   // from what is left. "Sat Mar  5 09:05:00 2005\n" yields month "Mar", day 5, clock "09:05:00"
@@ -40,6 +56,13 @@
   pos = text.size() - rest.size();
   out->clock = NextWord(text, &pos);
   if (out->clock.empty()) return false;
+  // A signed word may also be the year itself ("-1200"), so it counts as a zone only when a
+  // number follows it.
+  std::size_t after_zone = pos;
+  if (IsTimeZoneWord(NextWord(text, &after_zone))) {
+    rest = text.substr(after_zone);
+    if (ReadInt(&rest, &out->year) == NumberRead::kOk) return true;
+  }
   rest = text.substr(pos);
   return ReadInt(&rest, &out->year) == NumberRead::kOk;
 }
